When the opener throws a `UserError` for one path in "Open" or "Open Upper Folder", the error ends the whole batch. Later paths are not tried, paths that already opened do not join the recent documents, and `report` is not called, so failures gathered so far are lost. One bad path should not cost the user the rest. Treat such an error as that path's failure: its message goes to `report` in path order instead of to the caller, and the other paths proceed as usual. If the path already answered, that first answer stands. Other exception types still reach the caller.

`OpenEach` asks the opener for each path in turn and gathers the answers in a shared `OpenBatch`. The batch counts down `waiting`, which starts at `paths.size() + 1`. The extra one belongs to the loop itself, so that answers arriving during the loop cannot finish the batch early. `Finish` then adds the opened paths to the recent documents and passes the failure messages to `report`.

The weak point is the bare call to `opener.Open` in the loop. If it throws, control leaves `OpenEach` before the remaining paths are tried and before the loop gives up its own share of `waiting`. The counter can then never reach zero, whatever the pending callbacks do later, so `Finish` never runs. The interface asks openers to answer through `done`, and the real openers probably do. Still, a `UserError` is exactly the type that carries a message for the user, and `Finish` already turns one from `AddToRecentDocs` into a message. The opening side deserves the same treatment.

Take three paths, "/a/x", "/a/y" and "/a/z", where the first answers with an empty text at once, the second throws `UserError("no handler")` and the third would open. Today `waiting` starts at 4 and drops to 3 after the first answer, and then the exception escapes. "/a/z" is never tried, "/a/x" is not added to the recent documents, and `report` hears nothing. With the catch in place, the throw settles the second path and `waiting` becomes 2, the third answer makes it 1, and the loop's own decrement makes it 0. `OpenPaths` then adds "/a/x" and "/a/z" to the recent documents, and `report` receives the single message "no handler".

The smallest remedy would be to catch the error and pass its text to `Answer`. That is nearly right, but `Answer` treats an empty text as success, because that is what the `done` callback means by it. A `UserError` built with an empty message would then count as an opened path and join the recent documents. I therefore want the outcome stored explicitly and not inferred from the text. `Answer` keeps the callback's convention and translates it into `Opened` or `Failed`, while the catch calls `Settle` with `Failed` directly. An empty message from a thrown error does reach `report` as an empty string, which is honest, if not helpful.

This is also a good moment to replace the parallel vectors. `OpenBatch` holds `paths`, `recentPaths` and `failures`, all indexed alike. `paths` serves `Finish` only as a length, and each entry of `failures` encodes three states through an optional string that may be empty. One `OpenItem` per path, holding the recent path, the outcome and the message, says the same thing directly. `OpenEach` still reads the paths to open from its own parameter, so the batch does not need a copy of them. With `std::optional` gone from the batch, its include can go too.

An opener may call `done` and then throw, or throw after storing `done` and call it later. `Settle` keeps the present rule that a path is heard once: whatever arrives first stands and the rest is ignored. A path that reported success and then threw therefore stays opened, and its late error is dropped. The counter also stays correct, since only the first result for a path decrements it.

The try block must not swallow errors that come from elsewhere, such as from `report`. It cannot, because the loop holds its own share of `waiting` until after the last iteration, so no callback made inside `opener.Open` can bring the counter to zero and run `Finish` there. When everything answers early, `Finish` runs from the last line of `OpenEach`, outside the try block.

I catch `UserError` and not every exception. Something like `std::bad_alloc` is not a message for the user about one path, and it should keep travelling to the caller as it does now. What the caller does notice is that a `UserError` from the opener arrives through `report` and no longer leaves `OpenPaths` or `OpenUpperFolders`. The windows and the command runner already pass a `report`, so the message has somewhere to go.

A test should use a fake opener that throws for the middle of three paths, and check that all three were asked for, that the recent documents hold the first and third in order, and that the report is called once with the one message. A second case should call `done` with an empty text and then throw, expecting an empty report. A third should throw a `UserError` with an empty text and expect that path to stay out of the recent documents. Batches whose openers answer only through `done` should give the same report and the same recent documents as before.

@@ -1,7 +1,6 @@
 #include "actions/open_actions.h"
 
 #include <memory>
-#include <optional>
 
 #include "actions/hit_path.h"
 #include "base/errors.h"
@@ -9,30 +8,45 @@
 namespace hopp {
 namespace {
 
+enum class Outcome { Waiting, Opened, Failed };
+
+// One path of an "Open" and what became of it.
+struct OpenItem {
+  std::string recentPath;  // what joins the recent documents if the path opens
+  Outcome outcome = Outcome::Waiting;
+  std::string failure;  // the message for the user when the path failed
+};
+
 // The answers of one "Open", gathered until the last path has answered.
 struct OpenBatch {
-  std::vector<std::string> paths;        // what is opened
-  std::vector<std::string> recentPaths;  // what joins the recent documents, path by path
-  std::vector<std::optional<std::string>> failures;  // per path; nullopt: not answered yet
+  std::vector<OpenItem> items;  // in path order
   size_t waiting = 0;
   RecentDocuments* recent = nullptr;
   OpenReport report;
 
+  // What an opener says through `done`: an empty text means that the path opened.
   void Answer(size_t index, std::string failure) {
-    if (failures[index]) return;  // an opener that answers twice is heard once
-    failures[index] = std::move(failure);
+    const Outcome outcome = failure.empty() ? Outcome::Opened : Outcome::Failed;
+    Settle(index, outcome, std::move(failure));
+  }
+
+  void Settle(size_t index, Outcome outcome, std::string failure) {
+    OpenItem& item = items[index];
+    if (item.outcome != Outcome::Waiting) return;  // an opener that answers twice is heard once
+    item.outcome = outcome;
+    item.failure = std::move(failure);
     if (--waiting == 0) Finish();
   }
 
   void Finish() {
     std::vector<std::string> messages;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (!failures[i]->empty()) {
-        messages.push_back(std::move(*failures[i]));
+    for (OpenItem& item : items) {
+      if (item.outcome == Outcome::Failed) {
+        messages.push_back(std::move(item.failure));
         continue;
       }
       try {
-        recent->AddToRecentDocs(recentPaths[i]);
+        recent->AddToRecentDocs(item.recentPath);
       } catch (const UserError& error) {
         messages.emplace_back(error.what());
       }
@@ -44,15 +58,21 @@
 void OpenEach(const std::vector<std::string>& paths, std::vector<std::string> recentPaths,
               PathOpener& opener, RecentDocuments& recent, OpenReport report) {
   auto batch = std::make_shared<OpenBatch>();
-  batch->paths = paths;
-  batch->recentPaths = std::move(recentPaths);
-  batch->failures.resize(paths.size());
+  batch->items.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    batch->items[i].recentPath = std::move(recentPaths[i]);
+  }
   batch->waiting = paths.size() + 1;  // and this loop, so that no early answer finishes it
   batch->recent = &recent;
   batch->report = std::move(report);
   for (size_t i = 0; i < paths.size(); ++i) {
-    opener.Open(paths[i],
-                [batch, i](std::string failure) { batch->Answer(i, std::move(failure)); });
+    // A UserError is this path's failure alone: the others still open and the report still comes.
+    try {
+      opener.Open(paths[i],
+                  [batch, i](std::string failure) { batch->Answer(i, std::move(failure)); });
+    } catch (const UserError& error) {
+      batch->Settle(i, Outcome::Failed, error.what());
+    }
   }
   if (--batch->waiting == 0) batch->Finish();
 }
